GroupFileProblemText only gets its sentences right because its tests sit in a certain order. Two of them repeat the check that the file was read at all, and whatever is left falls through to OpenProblemText, which shows the path through OutsidePath again and starts its own tests over. A new problem with a group's content can easily forget that check and describe bytes nobody read. Whether a file could be read and what its content turned out to be should be settled separately, for single logs and group files alike. Callers, sentences and precedence must stay exactly as they are.

OpenProblemText answers two different questions in one body. Its first switch runs over reading.Read and says why the bytes could not be had. Its second switch runs over reading.Log.Kind and says what the bytes turned out to be. The only link between them is the Read case, which breaks out of the first switch so that control reaches the second one. For a single log that is readable enough, but neither half can be used without the other.

GroupFileProblemText needs exactly that separation and cannot get it. It has its own sentences for content, one for a CSV export whose rows did not become readings and one for a file that is neither a log nor an export. Both make sense only when the bytes were read, so both conditions start with reading.Read == TReadResult::Outcome::Read. Everything else goes to OpenProblemText, which calls OutsidePath on the path a second time and looks at reading.Read once more.

The weakness is in what the next change has to remember. Somebody who adds a third content problem for group files has to repeat the same guard, and nothing in the function's shape says so. If the guard is forgotten, a file that failed to open could be described by its content, although nobody has seen that content. The comments explain the order of the tests carefully, but the structure itself does not enforce it.

I therefore want three small functions in an anonymous namespace. ReadingProblemText takes the shown path, the outcome and the errno, and says why the bytes were not read. LogProblemText takes the shown path and the log's kind. GroupLogProblemText holds the two sentences special to a group and passes the rest to LogProblemText. OpenProblemText and GroupFileProblemText then have the same outline: show the path, return the reading's problem if there is one, and otherwise ask about the content.

I considered only hoisting the guard, with an early return to OpenProblemText in GroupFileProblemText whenever reading.Read is not Read. That removes the repeated condition, but the group's function would still call OpenProblemText in two places for two different halves of its answer, and a reader would have to work out which half each call reaches. I also considered a local enum that classifies a group's file first and words it afterwards. With two group-specific content sentences and one limit, that is more machinery than the decision needs.

The limit on readings stays in GroupFileProblemText itself, ahead of the outcome of the reading. The present comment says that it takes precedence over every other problem, and I keep both the comment and the position. It must not move into GroupLogProblemText, because that function is reached only once reading.Read is Read, and a file marked TooManyReadings with some other outcome would then get a different sentence. A file with too many bytes may well be such a case, though how ReadGroupFile sets both fields still has to be checked. With the test in first place it does not matter.

Take a group's file with reading.Read at Failed, reading.Error at EACCES and the three flags false. Today the limit does not apply, both content conditions are false because of their guard, and OpenProblemText gives „%1“ kann nicht gelesen werden (%2). with the path and the system's reason filled in. Under the new structure GroupFileProblemText sees that the outcome is not Read and returns ReadingProblemText with the same path and errno. That is the same sentence, with the path prepared once instead of twice.

Now take a file with reading.Read at Read, CsvHeaderKnown true, FromCsv false and Log.Kind at Foreign. Today the CSV condition comes first and says that the file is a CSV export with an unreadable row. GroupLogProblemText tests the same two flags first and returns the same sentence. The order of these two tests still matters, since the foreign sentence would deny that the file is an export at all, so the comment that says so stays with them. If CsvHeaderKnown is false instead, both versions go on to the sentence that the file is neither a saved log nor a CSV export.

A good CSV export ends in LogProblemText, as it does today through OpenProblemText. With Log.Kind at None the result is an empty string, and FromCsv has no say in it beyond the CSV test. The note about this just before the final return remains true, so I leave it. The comment on the foreign sentence does need a new name in it, because the wording it replaces now belongs to LogProblemText. The overview at the top of the file also describes the old hand-over and has to say how the work is divided now.

One detail in ReadingProblemText is a choice of mine. Its Failed case leaves the switch, and the sentence for it follows at the end, so the function returns a string on every path without a dummy return. A value outside the enumerators would then be reported as unreadable instead of being judged by the log's kind. No named outcome is affected by that, and the switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The signatures of the two public functions do not change. The class results window passes a file's path and reading to GroupFileProblemText, and the measurement log window passes its own to OpenProblemText, so both keep compiling and get what they get today. The German source strings stay as literals inside Texts::tr, character for character. This matters because a translation is looked up by its source text, and a reworded sentence would probably appear in German in every other language.

A test should pin down precedence more than wording. Useful cases are TooManyReadings together with a Failed outcome, which must name the limit, and a Failed outcome with CsvHeaderKnown set, which must report the failed reading and say nothing about a CSV row. The pair of CsvHeaderKnown and Foreign belongs there too, as does a CSV read well with Kind at None, which must give an empty text. For an outcome other than Read without the limit flag, comparing GroupFileProblemText with OpenProblemText directly shows that the two still agree.

@@ -9,9 +9,9 @@
 #include <QFileInfo>
 
 // Turns the outcomes of writing, recovering and reading files into sentences for the user, where
-// an empty string means that nothing went wrong. Each function tests the outcomes in order and
-// returns at the first that fits. GroupFileProblemText handles what is special to a group's file
-// and leaves the rest to OpenProblemText. Paths go through OutsidePath before they are shown.
+// an empty string means that nothing went wrong. Why a file's bytes could not be read and what is
+// wrong with the log in them are worded apart, and OpenProblemText and GroupFileProblemText both
+// ask in that order. Paths go through OutsidePath before they are shown.
 QString WriteProblemText(const QString& path, const TWriteResult& result)
 {
     const QString shown = OutsidePath(path);
@@ -52,14 +52,15 @@
                           "bevor das Programm endet.").arg(qt_error_string(result.Write.Error));
 }
 
-QString OpenProblemText(const QString& path, const TLogFileReading& reading)
+namespace {
+
+// Why a file's bytes could not be read, `shown` being its path as OutsidePath gives it; empty when
+// they were read.
+QString ReadingProblemText(const QString& shown, TReadResult::Outcome outcome, int error)
 {
-    const QString shown = OutsidePath(path);
-    // How the reading of the file went is settled first; what its content turned out to be matters
-    // only once it was read.
-    switch (reading.Read) {
+    switch (outcome) {
     case TReadResult::Outcome::Read:
-        break;
+        return {};
     case TReadResult::Outcome::SymbolicLink:
         return Texts::tr("„%1“ ist eine symbolische Verknüpfung. Wähle die Datei unter ihrem eigentlichen Pfad.").arg(shown);
     case TReadResult::Outcome::NotAFile:
@@ -70,9 +71,16 @@
         return Texts::tr("„%1“ wurde gerade geändert, während es gelesen wurde: Öffne es noch einmal, sobald es "
                          "fertig gespeichert oder kopiert ist.").arg(shown);
     case TReadResult::Outcome::Failed:
-        return Texts::tr("„%1“ kann nicht gelesen werden (%2).").arg(shown, qt_error_string(reading.Error));
+        // Leaves the switch for the sentence at the end.
+        break;
     }
-    switch (reading.Log.Kind) {
+    return Texts::tr("„%1“ kann nicht gelesen werden (%2).").arg(shown, qt_error_string(error));
+}
+
+// What is wrong with the log in a file whose bytes were read; empty when it is sound.
+QString LogProblemText(const QString& shown, TSavedLogReading::Problem kind)
+{
+    switch (kind) {
     case TSavedLogReading::Problem::None:
         return {};
     case TSavedLogReading::Problem::Foreign:
@@ -89,6 +97,36 @@
     return Texts::tr("„%1“ ist beschädigt oder unvollständig: Es wurde nichts geöffnet.").arg(shown);
 }
 
+// What is wrong with the log or CSV export in a group's file whose bytes were read; empty when it
+// is sound.
+QString GroupLogProblemText(const QString& shown, const TGroupFileReading& reading)
+{
+    // The header was recognised but the rows did not become readings. This has to come before the
+    // next test, which would deny that the file is a CSV export if the log's kind is Foreign as
+    // well.
+    if (reading.CsvHeaderKnown && !reading.FromCsv)
+        return Texts::tr("„%1“ ist ein CSV-Export von Zerbanik, aber eine Zeile lässt sich nicht lesen (in einer "
+                         "Tabellenkalkulation geändert?).").arg(shown);
+    // Replaces LogProblemText's sentence for a foreign file, which says that a CSV file cannot be
+    // opened; here one is accepted.
+    if (reading.Log.Kind == TSavedLogReading::Problem::Foreign)
+        return Texts::tr("„%1“ ist weder ein gespeichertes Messprotokoll noch ein CSV-Export von Zerbanik.").arg(shown);
+    // FromCsv is not looked at from here on, so a CSV that was read well gives an empty text only
+    // if its Log.Kind is None.
+    return LogProblemText(shown, reading.Log.Kind);
+}
+
+} // namespace
+
+QString OpenProblemText(const QString& path, const TLogFileReading& reading)
+{
+    const QString shown = OutsidePath(path);
+    // What the content turned out to be matters only once the file was read.
+    if (reading.Read != TReadResult::Outcome::Read)
+        return ReadingProblemText(shown, reading.Read, reading.Error);
+    return LogProblemText(shown, reading.Log.Kind);
+}
+
 QString GroupFileProblemText(const QString& path, const TGroupFileReading& reading)
 {
     const QString shown = OutsidePath(path);
@@ -97,17 +135,7 @@
     if (reading.TooManyReadings)
         return Texts::tr("„%1“ hat mehr Messungen, als die Klassenauswertung von einer Gruppe liest (höchstens %2).")
             .arg(shown, QLocale().toString(static_cast<qulonglong>(kMostGroupReadings)));
-    // The header was recognised but the rows did not become readings. This has to come before the
-    // next test, which would deny that the file is a CSV export if the log's kind is Foreign as
-    // well.
-    if (reading.Read == TReadResult::Outcome::Read && reading.CsvHeaderKnown && !reading.FromCsv)
-        return Texts::tr("„%1“ ist ein CSV-Export von Zerbanik, aber eine Zeile lässt sich nicht lesen (in einer "
-                         "Tabellenkalkulation geändert?).").arg(shown);
-    // Replaces OpenProblemText's sentence for a foreign file, which says that a CSV file cannot be
-    // opened; here one is accepted.
-    if (reading.Read == TReadResult::Outcome::Read && reading.Log.Kind == TSavedLogReading::Problem::Foreign)
-        return Texts::tr("„%1“ ist weder ein gespeichertes Messprotokoll noch ein CSV-Export von Zerbanik.").arg(shown);
-    // FromCsv is not looked at from here on, so a CSV that was read well gives an empty text only
-    // if its Log.Kind is None.
-    return OpenProblemText(path, reading);
+    if (reading.Read != TReadResult::Outcome::Read)
+        return ReadingProblemText(shown, reading.Read, reading.Error);
+    return GroupLogProblemText(shown, reading);
 }
